In the selection dialog, the rule for how a variable's name is spelled in the check list is written separately where the list is filled and where it is read back, so the two can drift apart. Deciding whether a variable is kept tests the check state in two places. The OK handler closes the dialog from six separate spots, which makes it hard to see which outcomes count as cancelled. Please simplify this so that each of these rules is stated once. What the user sees, what is saved, deleted or exported, and the dialog's result must all stay the same.

Three pieces of logic in this dialog are repeated. prepareForShow labels each list item with QString::fromStdString(asciiLower(v->name())), and keptByList builds the same expression again to recognise that item. Inside keptByList, the comparison with Qt::Checked appears once in the fast path and once in the fallback loop. carryOut calls accept() in three places and reject() in three, most of them followed by an early return.

The label is the repetition that matters most. keptByList compares item->text() with the name it rebuilds, so it works well only while both functions spell the name identically. If someone changed the label in prepareForShow alone, for instance by adding a prefix, neither the exact comparison nor the case-insensitive one would match. The function would then reach its final return true, and a variable the user had unchecked would be treated as kept. In remove mode that means deleting it. Nothing is wrong today, but the agreement rests on two lines that merely happen to match.

I therefore give the spelling one home, a small itemText function in the anonymous namespace beside the layout constants. A private member would also work, but it would need a declaration in the class, and the function uses no state of the dialog. Storing the variable in each item with setData would remove the name comparison altogether. However, that replaces the matching rule instead of tidying it, and the fallback for a list that does not line up would have to be thought out again.

keptByList really answers two questions: which item speaks for the variable, and whether that item is checked. The present code mixes them, so each way of finding an item has its own return. I separate them by first settling on an item pointer and then testing the check state once. QListWidget::item returns null for a row outside the list, so the explicit bound on index becomes a null test. For the fallback, findItems with Qt::MatchFixedString matches the whole text without regard to case and returns hits in row order. Taking value(0) gives the first hit, or null when there is none, and that is the item the loop would have stopped at.

Take a variable stored as SIG at index 0, with item 0 reading "sig" and unchecked. Today the fast path matches and returns false. In the new form the text equals itemText(variable), the fallback is skipped, and the final expression is false as well. Now take the same variable at index 5 in a list of two items, neither called "sig". Today the bound fails, the loop finds nothing and the function returns true. In the new form item(5) is null, findItems comes back empty, value(0) is null, and !item makes the result true.

The case to be careful with is two variables whose names differ only in case, say AB and ab. Both get the label "ab", so a lookup by name alone would let the first item decide for both. Trying item k first is what keeps them apart, and the existing comment says so. I keep that order and that comment, and the name lookup runs only when item k is absent or carries another text.

In carryOut the three modes differ in what they do, but they share one ending: the dialog closes as accepted when the work was done and as cancelled otherwise. I express that with a local carriedOut, which each branch settles, and a single accept() or reject() at the end. Deleting leaves it true, because that branch always accepts. Exporting sets it to exporter_ && exporter_(chosenVariables()), so a missing exporter still cancels without being called. I prefer a local to splitting out a function per mode, since the branches are short and new members would reach beyond this one function.

Saving needs the most attention to order. The path is still asked for first, and the chosen variables are still collected after the file dialog returns. The condition !path.isEmpty() stands before saveStateFile, so an empty path never reaches the writer. stateFileWritten is still emitted only after a successful write and before accept(). One small difference is that chosenVariables() now also runs when the user cancels the file dialog. It is a const function that only gathers pointers, so that costs a short walk and has no visible effect.

With an empty answer from the file dialog, the present code rejects at its first check. The new code gets carriedOut false from the left operand, skips the signal and rejects at the end. With a valid path and all 5 of 5 variables chosen, both forms write the file, emit true and accept. When the writer returns false, both reject without emitting.

No caller has to change, because the signatures and dialog results stay as they are. Tests should pin down the OK outcomes: an export whose exporter returns false, a cancelled save and a failed write each give a rejected dialog, the last two with no stateFileWritten. For the list, the useful case is a pair such as AB and ab with only one item checked, where just that variable should be handed on.

@@ -39,6 +39,12 @@
 constexpr int kButtonHeight = 20;
 constexpr int kGroupHeight = 73;
 
+// The text of a variable's item in the list; keptByList recognises the item by it.
+QString itemText(const tdspvar& variable)
+{
+    return QString::fromStdString(asciiLower(variable.name()));
+}
+
 } // namespace
 
 SelectionDialog::SelectionDialog(const Collaborators& with, QWidget* parent)
@@ -162,7 +168,7 @@
 {
     list_->clear();
     for (const tdspvarPtr& v : workspace_.variables()) {
-        auto* item = new QListWidgetItem(QString::fromStdString(asciiLower(v->name())), list_);
+        auto* item = new QListWidgetItem(itemText(*v), list_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         const bool marked = strips_.isSelected(*v);
         item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
@@ -184,25 +190,16 @@
 
 bool SelectionDialog::keptByList(std::size_t index, const tdspvar& variable) const
 {
-    const QString name = QString::fromStdString(asciiLower(variable.name()));
+    const QString name = itemText(variable);
     // Item k stands for variable k; two names that differ only in case or in characters that
     // normalising drops still keep their own items this way.
-    if (index < static_cast<std::size_t>(list_->count())) {
-        const QListWidgetItem* item = list_->item(static_cast<int>(index));
-        // Fast path: item k carries variable k's lowercased name.
-        if (item->text() == name)
-            return item->checkState() == Qt::Checked;
-    }
-    // A list that does not line up with the workspace: look the name up; a variable that is not
-    // in the list is kept.
-    for (int i = 0; i < list_->count(); ++i) {
-        const QListWidgetItem* item = list_->item(i);
-        // Fallback: the first item whose name matches without regard to case decides.
-        if (item->text().compare(name, Qt::CaseInsensitive) == 0)
-            return item->checkState() == Qt::Checked;
-    }
+    const QListWidgetItem* item = list_->item(static_cast<int>(index)); // null past the end
+    // A list that does not line up with the workspace: the first item whose name matches without
+    // regard to case decides.
+    if (!item || item->text() != name)
+        item = list_->findItems(name, Qt::MatchFixedString).value(0);
     // A variable missing from the list is kept, so the list option still includes it.
-    return true;
+    return !item || item->checkState() == Qt::Checked;
 }
 
 std::vector<tdspvarPtr> SelectionDialog::chosenVariables() const
@@ -225,33 +222,26 @@
 
 void SelectionDialog::carryOut()
 {
+    // Stays true when the work was done; otherwise the dialog closes as cancelled.
+    bool carriedOut = true;
     if (mode_ == selectionMode::remove) {
         // Deleting asks for no confirmation; the strips below each removed one move up.
         for (const tdspvarPtr& v : chosenVariables())
             workspace_.removeVariable(v);
+    } else if (mode_ == selectionMode::exportTo) {
+        carriedOut = exporter_ && exporter_(chosenVariables());
+    } else {
+        const QString path = fileDialogs_.ask(fileDialogKind::saveState);
+        const std::vector<tdspvarPtr> chosen = chosenVariables();
+        // encodeName gives the path in the local 8-bit file name encoding.
+        carriedOut = !path.isEmpty()
+                     && saveStateFile(QFile::encodeName(path).toStdString(), chosen, fileCallbacks_);
+        // True when the chosen count equals the workspace's count, for example 5 of 5.
+        if (carriedOut)
+            emit stateFileWritten(static_cast<int>(chosen.size()) == workspace_.variableCount());
+    }
+    if (carriedOut)
         accept();
-        return;
-    }
-    if (mode_ == selectionMode::exportTo) {
-        if (exporter_ && exporter_(chosenVariables()))
-            accept();
-        else
-            reject();
-        return;
-    }
-    const QString path = fileDialogs_.ask(fileDialogKind::saveState);
-    if (path.isEmpty()) {
+    else
         reject();
-        return;
-    }
-    // A file that could not be written closes the dialog as cancelled: nothing was saved.
-    const std::vector<tdspvarPtr> chosen = chosenVariables();
-    // encodeName gives the path in the local 8-bit file name encoding.
-    if (!saveStateFile(QFile::encodeName(path).toStdString(), chosen, fileCallbacks_)) {
-        reject();
-        return;
-    }
-    // True when the chosen count equals the workspace's count, for example 5 of 5.
-    emit stateFileWritten(static_cast<int>(chosen.size()) == workspace_.variableCount());
-    accept();
-}
+}
